The limit picture of a prismatic joint is misplaced when body B's centre does not project between the two anchors. As the joint slides, the lower and upper limit ticks can shift although the limits have not changed. They should stay fixed relative to body A, so users can trust where the limits are.

DrawPrismaticLimits takes p as the current position and places both limit ticks relative to it, using the joint translation and the limits. The comment says p lies on the line through the anchors, but closestPointOnLineToPoint is declared to return the nearest point of the segment a-b. When body B's centre projects beyond either anchor, p stops at that anchor. The ticks are therefore measured sometimes from the centre and sometimes from an anchor, and they jump or drift between the two as the joint moves.

Take axis (1, 0), anchor a at the origin, limits -1 and 2, and a body B whose centre is 0.5 behind its anchor. At translation 0 the anchors coincide, so p is at x = 0 and the ticks are at -1 and 2. At translation 1 the centre is at 0.5, between the anchors, so p is 0.5 and the ticks are at -1.5 and 1.5. If I project the centre onto the axis without clamping, p is -0.5 and then 0.5, and the ticks are at -1.5 and 1.5 both times.

I project from anchor b along the joint's own axis. Extending the line from a to b would still fail when the anchors coincide, because two equal points give no direction, whereas the axis remains defined. Using anchor b itself as p would also give steady ticks, but it would move the picture in the cases that already follow the centre, and the function means to show body B's centre. When the anchors lie along the axis and the centre projects between them, the picture stays as it is.

JointWorldAxis returns a unit vector except for a degenerate axis, so the dot product is a distance along the axis; a zero axis simply leaves p at b. Anchor a no longer has a use in the function, so its parameter goes and the call follows. A test should record the queued segments at two translations, with the centre behind anchor b, and check that both limit ticks keep their positions while the green tick moves by the difference in translation.

@@ -121,13 +121,16 @@
 }
 
 // Ticks at the lower and upper limit positions along the axis, the range between them beside
-// the axis, and a tick at the current position.
-void DrawPrismaticLimits(b2PrismaticJoint* joint, const b2Vec2& a, const b2Vec2& b, float u, const b2Color& colour)
+// the axis, and a tick at the current position. All of them are positions of body B's centre,
+// projected onto the line through anchor b along the axis, so the limit ticks keep their place
+// on body A while body B slides.
+void DrawPrismaticLimits(b2PrismaticJoint* joint, const b2Vec2& b, float u, const b2Color& colour)
 {
     b2Vec2 axis = JointWorldAxis(joint);
-    // p is the point on the line through the anchors nearest body B's centre, taken as the current
-    // position.
-    b2Vec2 p = closestPointOnLineToPoint(a, b, joint->GetBodyB()->GetWorldCenter(), nullptr);
+    // p is the point on that line nearest body B's centre, taken as the current position. It may
+    // lie beyond either anchor, and the axis gives the line even where the anchors coincide.
+    b2Vec2 centre = joint->GetBodyB()->GetWorldCenter();
+    b2Vec2 p = b + b2Dot(centre - b, axis) * axis;
     // Steps back from p by how far the translation is past the lower limit: translation 0.5, lower
     // -1 and upper 2 put lower at p - 1.5 * axis and upper at p + 1.5 * axis.
     b2Vec2 lowerPosition = p - (joint->GetJointTranslation() - joint->GetLowerLimit()) * axis;
@@ -499,7 +502,7 @@
         auto prismatic = static_cast<b2PrismaticJoint*>(joint);
         if (showLimits && prismatic->IsLimitEnabled())
         {
-            DrawPrismaticLimits(prismatic, a, b, u, colour);
+            DrawPrismaticLimits(prismatic, b, u, colour);
         }
         icons(0, 0);
         break;
